The fuzz target checks chunk decoding only with the work run as one serial piece, although callers may run it in several pieces and in any order. Have it also decode each chunk with divided, reordered work and require the same read or refusal, so order-dependent results surface.

`check_chunk_decoding` claims to decode a chunk as the bindings run it, but the checked decode passes `chunk_decoding::serial_for`, which hands over the whole range as one piece on the calling thread. The `ParallelFor` contract is wider: the body may receive several pieces of the range, each of at least `grain` items unless the range is shorter, and the pieces must be independent. The guides and posteriors are promised to have the same bits however they are run. A piece that relies on an earlier one having finished, or a failing row reported from whichever piece ran first, would pass unnoticed here.

I want a second runner, `split_for`, that is legal under that contract but as unlike the serial one as possible. It halves the range while both halves can still hold `grain` items, and runs the later half first. Real threads would be closer to production, but their interleaving varies between runs, so a failing input might not reproduce. A fixed reverse order is deterministic. It cannot find true data races, only dependence on order and on piece boundaries. Merely swapping the runner in an existing decode would be cheaper, but it would weaken a serial check or mix two possible causes in one failure.

For the range from 0 to 5 with a grain of 1, the serial runner makes one call, body(0, 5). `split_for` calls the body on (4, 5), (3, 4), (2, 3), (1, 2) and (0, 1), in that order. With a grain of 2 it makes two calls, (2, 5) and then (0, 2), because a range of 3 cannot give two pieces of 2. A grain below 1 is treated as 1, so the recursion always ends, and a range too short to split goes through whole.

The comparison has to come before the early exit for a refused chunk, because the reported row is where piece order is most likely to matter. Both decodes must agree on whether they refuse, and a refusal must name the same `row` and `what`; I leave the wording of `problem` out. An accepted chunk must give the same sequence, quality and moves. The price is one more decode per input with valid options, which is probably acceptable at the fuzzer's small block counts. The extra decode takes no bytes from the input stream, so stored inputs keep their meaning.

@@ -379,9 +379,23 @@
     }
 }
 
+// A ParallelFor that halves the range while both halves keep `grain` items and runs the later half
+// first: an order that threads could produce, but the same one every time.
+void split_for(int64_t begin, int64_t end, int64_t grain,
+               const std::function<void(int64_t, int64_t)>& body) {
+    if (end - begin < 2 * std::max<int64_t>(grain, 1)) {
+        body(begin, end);
+        return;
+    }
+    const int64_t middle = begin + (end - begin) / 2;
+    split_for(middle, end, grain, body);
+    split_for(begin, middle, grain, body);
+}
+
 // The decoding of a chunk as the bindings run it: options refused or kept as a whole, then either
 // a read with one move per block and a base per move, or the first block or row that cannot be
-// trusted. Checking the values never changes a read that passes.
+// trusted. Splitting the work changes neither, and checking the values never changes a read that
+// passes.
 void check_chunk_decoding(const std::vector<float>& scores, size_t blocks, size_t num_states,
                           const chunk_decoding::DecodeOptions& options) {
     // A refusal must have one of these causes: a beam size outside 1 to max_decoder_beam_width, a
@@ -398,6 +412,15 @@
     // The first run has the value checks switched on (the true argument) and runs serially.
     const chunk_decoding::CheckedRead checked = chunk_decoding::decode_scores(
         scores.data(), int(blocks), int(num_states), options, true, chunk_decoding::serial_for);
+    // Run in pieces, the same decode must refuse the same row or give an identical read.
+    const chunk_decoding::CheckedRead split = chunk_decoding::decode_scores(
+        scores.data(), int(blocks), int(num_states), options, true, split_for);
+    FUZZ_CHECK(split.invalid.has_value() == checked.invalid.has_value());
+    FUZZ_CHECK(!checked.invalid || (split.invalid->row == checked.invalid->row &&
+                                    split.invalid->what == checked.invalid->what));
+    FUZZ_CHECK(checked.invalid || (split.read.sequence == checked.read.sequence &&
+                                   split.read.quality == checked.read.quality &&
+                                   split.read.moves == checked.read.moves));
     if (checked.invalid) {
         // A refused read must name a row between 0 and blocks inclusive, with both what failed and
         // why.
